The hive text is meant to be edited by hand, but the reader has readable forms only for plain strings and 32-bit words. Anyone adding an expandable string, a string list or a 64-bit number must spell it out as hex bytes, which is slow and easy to get wrong. Please let the reader also accept `expand_sz:"..."`, `multi_sz:"a","b"` and `qword:` followed by sixteen hex digits. A bare `multi_sz:` should mean an empty list, and list items that are empty or contain a NUL should be refused. Written files must keep their present form.

ParseValue has two forms that a person can type comfortably: `sz:` followed by a quoted string, and `dword:` followed by eight hex digits. Everything else has to be given as bytes. The header describes the format as readable and editable by hand, and that stops being true for REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. Someone who wants an expandable path has to encode it as UTF-16 little-endian, add the terminator and remember the type number.

Take the line `"Path"=expand_sz:"%A%"`. Today neither the `sz:` test nor the `dword:` test matches after the equals sign, and `hex:` does not match either, so the line is refused. According to the comment at the top, a refused line empties the whole tree. With the new branch the same line gives type 2 and the bytes 25 00 41 00 25 00 00 00. These are the bytes that `sz:"%A%"` already gives, only under another type. That is why I let both words share one branch and choose the type by which word matched.

For lists, `multi_sz:"a","b"` should give 61 00 00 00 62 00 00 00 00 00: each string with its own terminator, then one more terminator to close the list. The byte loop now inside the `sz:` branch does exactly the per-string part, so I move it into AppendTerminated, and ParseStringList calls that for every item and once more with an empty string at the end. ParseStringList sits beside ParseHexBytes and treats commas the same way: a trailing comma fails because another item must follow, and extra text fails at the AtEnd check.

Two kinds of list item need care. An empty item would put a terminator where a consumer of the list looks for its end, so the strings after it would be lost. An item containing a NUL, typed as \u0000, would silently become two items or cut the list short. I refuse both rather than store something other than what the line appears to say. An empty list is still useful, so `multi_sz:` with nothing after it is accepted and stored as the single closing terminator, two zero bytes. The expandable form gets no such NUL check, because it should treat its text exactly as `sz:` does.

For the 64-bit form I want the same strictness as `dword:`, which means a fixed number of digits with the most significant first. Hex fills a uint32_t, so asking it for sixteen digits would lose the upper half. I call it twice with eight digits and store the low half first. `qword:0000000100000002` then becomes 02 00 00 00 01 00 00 00 with type 11. The byte order is the one `dword:` already uses, so both branches go through AppendDword, and `dword:12345678` still gives 78 56 34 12.

I considered teaching AppendValue to emit the new forms as well, but that would change stored files, and a program that knows only the present forms could not read them. hive_store.cpp both reads this text and writes it back, so a line typed as `qword:` will turn into its `hex(B):` equivalent the next time the hive is stored. That costs some readability, but the data is exact and the written format stays put. I say so in the comment on the hex branch of the writer and in the summary at the top, since otherwise the asymmetry looks like an oversight.

The new words cannot take over a line that is accepted today. TakeWord compares at the cursor, and `expand_sz:`, `multi_sz:` and `qword:` are not prefixes of `sz:`, `dword:` or `hex`, nor the reverse. The order of the branches therefore does not matter, and `sz:` and `dword:` lines keep their bytes and types.

Tests should pin the exact type and bytes for each form, including the bare `multi_sz:` and a 64-bit number whose halves differ, so that swapped halves are caught. They should also check refusals: an empty list item, an item with \u0000, a trailing comma, and fifteen or seventeen digits after `qword:`. Finally, reading each form, writing the tree and reading it again should give equal values, with the written text using `hex(2):`, `hex(7):` and `hex(B):`.

@@ -3,7 +3,9 @@
  * one [...] line per key in depth-first, folded-name order, each followed by that key's values as
  * name=typed data, escaping every unit the reader would otherwise misread. The reader walks the
  * lines keeping a stack of the latest key and its ancestors, so a key line can give a full path or
- * climb relative to the line before it. LineParser is the cursor over one line that ParseValue and
+ * climb relative to the line before it. It also takes expand_sz:, multi_sz: and qword: data, which
+ * the writer never emits, for values typed by hand.
+ * LineParser is the cursor over one line that ParseValue and
  * ParseKeyName build on. Any refused line empties the tree and reports its 1-based number with a
  * reason.
  */
@@ -123,7 +125,8 @@
             out += "hex:";
         } else {
             // Any other type is written as its number in upper-case hex without leading zeros, for
-            // example "hex(7):".
+            // example "hex(7):". That includes the types ParseValue also reads as expand_sz:,
+            // multi_sz: and qword:, so the stored form does not depend on how a value was typed.
             std::snprintf(buf, sizeof buf, "hex(%X):", unsigned(v.type));
             out += buf;
         }
@@ -294,6 +297,35 @@
     return nullptr;
 }
 
+// UTF-16 little-endian followed by a two-byte terminator, exactly the shape IsPlainString expects
+// back.
+void AppendTerminated(std::vector<BYTE>* data, std::u16string_view text) {
+    for (char16_t c : text) data->insert(data->end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
+    data->insert(data->end(), {0, 0});
+}
+
+// The four bytes of d, low byte first.
+void AppendDword(std::vector<BYTE>* data, uint32_t d) {
+    data->insert(data->end(), {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)});
+}
+
+// Quoted strings joined by commas, stored one after another with a further terminator at the end.
+bool ParseStringList(LineParser& p, std::vector<BYTE>* data) {
+    data->clear();
+    // "multi_sz:" with nothing after it is an empty list, just the final terminator.
+    if (!p.AtEnd()) {
+        do {
+            std::u16string text;
+            if (!p.Quoted(&text)) return false;
+            // An empty string or an inner zero would end the list early or split the string.
+            if (text.empty() || text.find(u'\0') != std::u16string::npos) return false;
+            AppendTerminated(data, text);
+        } while (p.Take(','));
+    }
+    AppendTerminated(data, {});
+    return p.AtEnd();
+}
+
 bool ParseHexBytes(LineParser& p, std::vector<BYTE>* data) {
     data->clear();
     // "hex:" with nothing after it is a value with empty data.
@@ -316,20 +348,28 @@
     if (!p.Take('=')) return false;
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (p.TakeWord("sz:")) {
+    const bool expand = p.TakeWord("expand_sz:");
+    if (expand || p.TakeWord("sz:")) {
         std::u16string text;
         if (!p.Quoted(&text) || !p.AtEnd()) return false;
-        type = REG_SZ;
-        // UTF-16 little-endian followed by a two-byte terminator, exactly the shape IsPlainString
-        // expects back.
-        for (char16_t c : text) data.insert(data.end(), {BYTE(c & 0xFF), BYTE(c >> 8)});
-        data.insert(data.end(), {0, 0});
+        type = expand ? REG_EXPAND_SZ : REG_SZ;
+        AppendTerminated(&data, text);
+    } else if (p.TakeWord("multi_sz:")) {
+        type = REG_MULTI_SZ;
+        if (!ParseStringList(p, &data)) return false;
     } else if (p.TakeWord("dword:")) {
         uint32_t d = 0;
         // Exactly eight hex digits, as the writer always produces.
         if (!p.Hex(8, &d) || !p.AtEnd()) return false;
         type = REG_DWORD;
-        data = {BYTE(d), BYTE(d >> 8), BYTE(d >> 16), BYTE(d >> 24)};
+        AppendDword(&data, d);
+    } else if (p.TakeWord("qword:")) {
+        uint32_t high = 0, low = 0;
+        // Exactly sixteen hex digits, read as two halves because Hex fills 32 bits.
+        if (!p.Hex(8, &high) || !p.Hex(8, &low) || !p.AtEnd()) return false;
+        type = REG_QWORD;
+        AppendDword(&data, low);
+        AppendDword(&data, high);
     } else if (p.TakeWord("hex:")) {
         type = REG_BINARY;
         if (!ParseHexBytes(p, &data)) return false;
